The demo data test claims that a failed write of the sample data leaves nothing behind, but it hardly proves it. After the write that gets past the ledger parameters, only dzz001 and DYS002 are counted, so rows left in another table would go unnoticed. The test also doesn't check that this write stopped at the balances. Have it compare every table of the schema after each failed write, and confirm where that write fails. Also cover a failure caused by a different table whose keys are taken while all the others are empty.

The test SecondWriteFailsAndLeavesTheFirstIntact runs WriteDemoData on a database that is already filled and expects an error and an unchanged database. The second write is followed by a comparison of every table in before. The third write, made after dzz001 is emptied, is followed by just two counts: dzz001 must be 0 and DYS002 must equal before["DYS002"]. The contract in demo_data.h is wider than that: all of the sample data is committed, or nothing is written.

The weakness lies in which write gets which check. The second write probably fails at dzz001, because the comment above the third write says that this one "gets past" the ledger parameters only once they are gone. So the full comparison follows a write that has probably inserted nothing yet, while the write that has inserted something gets the narrow check. Suppose before holds 22 rows for DYS013 and a faulty rollback leaves 25 there after the third write. Under the present lines dzz001 is 0 and DYS002 is unchanged, so the test passes. With every table compared, the check on DYS013 expects 22, gets 25 and fails with that table's name.

There is a second gap in the same place. The comment says that the third write fails only at the balances, yet the test asserts just that third is not ok. If that write stopped at dzz001 for some other reason, dzz001 would hold 0 rows without any rollback, and the check would prove nothing. The header promises the database's error with the name of the table in front, so I can require kDatabaseError and a message that contains DYS002. I search for the name instead of matching the whole message, because the rest is the driver's own wording and differs between SQLite and PostgreSQL.

For the comparison I put two small members in the fixture. Counts returns the row count of every table from SchemaTables, and ExpectCounts checks the database against such a map. I could compare two maps with a single EXPECT_EQ, but a failure would then print both maps in full and leave the reader to find the difference. One expectation per table keeps the table name in the message, as the present loop does, and adds which write it followed.

The baseline for the third write has to be taken after the DELETE, since before still holds the old count of dzz001. I therefore call Counts again at that point and keep the explicit check that dzz001 is 0, which states the intent directly. The separate DYS002 check is covered by the full comparison: the second write has just been checked against before, so the new baseline carries the same DYS002 count.

Even with these checks, the third write probably has little to undo, because it fails at the balances, right after the ledger parameters. I want a failure with more behind it, so I add a test that fills the database, keeps the rows of one table and empties all the others. The next write must then collide with the kept keys, and the emptied tables must still be empty afterwards. Each run writes the same rows, so the collision is certain as long as the kept table's keys come from the data.

That condition decides which table can be kept. An identity column is numbered by the database, so such a table could accept the same rows a second time. I pick the last definition in the catalogue that has a key and no identity column. Writes probably follow a similar order, which would place the failure late, but the test stays correct wherever that table comes. Choosing it from the catalogue also avoids fixing a table name whose key might change. An ASSERT guards against finding no such table, and SameName compares the names because database names ignore case.

Nothing outside the test is affected. Both engines run each case through the existing parameter, and the added cost is one more fill, one failed write and a few counts per engine. What has to be pinned down is the error code, that no transaction stays open, and the row count of every table after each failed write.

@@ -32,6 +32,17 @@
 
   std::int64_t Count(const std::string& table, const std::string& where = "1=1") {
     return Scalar(*db_, "SELECT count(*) FROM " + table + " WHERE " + where);
+  }
+
+  // The number of rows in every table of the schema.
+  std::map<std::string, std::int64_t> Counts() {
+    std::map<std::string, std::int64_t> counts;
+    for (const std::string& table : SchemaTables(*catalogue_)) counts[table] = Count(table);
+    return counts;
+  }
+
+  void ExpectCounts(const std::map<std::string, std::int64_t>& expected, const std::string& after) {
+    for (const auto& [table, rows] : expected) EXPECT_EQ(Count(table), rows) << table << " after " << after;
   }
 };
 
@@ -122,23 +133,54 @@
 TEST_P(DemoDataTest, SecondWriteFailsAndLeavesTheFirstIntact) {
   Status first = WriteDemoData(*db_, Dialect());
   ASSERT_TRUE(first.ok()) << first.message();
-  std::map<std::string, std::int64_t> before;
-  for (const std::string& table : SchemaTables(*catalogue_)) before[table] = Count(table);
+  const std::map<std::string, std::int64_t> before = Counts();
 
   Status second = WriteDemoData(*db_, Dialect());
   EXPECT_FALSE(second.ok()) << "the keys of the first write are taken";
   EXPECT_EQ(second.code(), Status::Code::kDatabaseError) << second.message();
   EXPECT_FALSE(db_->InTransaction()) << "the failed write left its transaction open";
-  for (const auto& [table, rows] : before) EXPECT_EQ(Count(table), rows) << table;
+  ExpectCounts(before, "the second write");
 
   // With the ledger parameters gone, a third write gets past them and fails
   // only at the balances: what it wrote before must be rolled back.
   testing::Exec(*db_, "DELETE FROM dzz001");
+  const std::map<std::string, std::int64_t> without_parameters = Counts();
   Status third = WriteDemoData(*db_, Dialect());
   EXPECT_FALSE(third.ok());
+  EXPECT_EQ(third.code(), Status::Code::kDatabaseError) << third.message();
+  EXPECT_NE(third.message().find("DYS002"), std::string::npos) << third.message();
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(Count("dzz001"), 0) << "rows of a failed write were committed";
-  EXPECT_EQ(Count("DYS002"), before["DYS002"]);
+  ExpectCounts(without_parameters, "the third write");
+}
+
+// Only one table still holds its rows: whatever the write puts into the others
+// before it meets the taken keys must be rolled back.
+TEST_P(DemoDataTest, FailureAtOneTakenTableLeavesTheOthersEmpty) {
+  Status first = WriteDemoData(*db_, Dialect());
+  ASSERT_TRUE(first.ok()) << first.message();
+  // A table that the database numbers would take the same rows again.
+  std::string kept;
+  for (const RowSetDefinition& d : catalogue_->definitions()) {
+    bool keyed = false;
+    bool numbered = false;
+    for (const ColumnDefinition& column : d.columns) {
+      keyed = keyed || column.key;
+      numbered = numbered || column.identity;
+    }
+    if (keyed && !numbered) kept = d.table;
+  }
+  ASSERT_FALSE(kept.empty()) << "no table has a key of its own";
+  for (const std::string& table : SchemaTables(*catalogue_)) {
+    if (!SameName(table, kept)) testing::Exec(*db_, "DELETE FROM " + table);
+  }
+  const std::map<std::string, std::int64_t> emptied = Counts();
+
+  Status second = WriteDemoData(*db_, Dialect());
+  EXPECT_FALSE(second.ok()) << "the keys of " << kept << " are taken";
+  EXPECT_EQ(second.code(), Status::Code::kDatabaseError) << second.message();
+  EXPECT_FALSE(db_->InTransaction());
+  ExpectCounts(emptied, "a write that failed at " + kept);
 }
 
 }  // namespace
